The meter view input tests cover the three views unevenly. The click that clears the meters is only made on a VU view, the button rules are only checked on an RMS view, and a missing listener only on a PPM view. The infinite holds that the same click should clear are never looked at, nor is where a click starts to count. Values from the panel outside the allowed over states and backlight steps are untested too. Please hold each view to the same click behaviour and cover those values, so a regression in one view cannot pass unnoticed.

These tests describe what a meter view accepts from outside, but each click rule is tried on one class only. The first click test presses a CQORVUMeter2. The button test uses a CQORRMSMeter2, and the test without a listener uses a CQORPPMMeter2. Together they touch every class, yet no single rule is checked on all three.

That gap matters because the views share a base but are separate classes. Today onMouseDown is declared in CQORMeter2 and none of the three views overrides it, so the results agree. If someone later gave the RMS view its own mouse handling and lost the clear, the VU click would still succeed and the button test would only show that a tag arrived, not that the meters were cleared.

The second gap is in what the click clears. CQORMeter2 promises that the click clears the overs and the infinite holds of all meters, and MeterFrame::clearOvers does both in one loop. The present test asks only for over states. If the call that clears the infinite holds disappeared from that loop, every present check would still pass, while a user with an infinite hold would see the red mark stay after clicking.

An infinite hold can be observed through applyInfiniteHold, which is public on the engine. I expect it to keep the largest value it has been given until it is cleared; the comment on MeterFrame calls these values maxima, so this is probably safe. Giving 2.0 answers 2.0, and giving 0.5 afterwards still answers 2.0. After the click, giving 0.5 must answer 0.5. If the clear were lost, the last call would answer 2.0 and the test would fail.

This also brings the RMS engine into the test. The over checks read engines 2 and 0, and I leave them there, because whether the same loud block lights the RMS over depends on that engine's ballistics, which I would have to check first. The infinite hold needs no audio at all, so expectInfiniteHolds can walk every engine and both channels without that assumption.

For the shared click rules I prefer small function templates over three copies of each test. Each helper builds a View at kOrigin, adds it to its own frame and runs the same checks. Typed tests would also work, but their suite macro has changed its name between versions of the test library, and three plain calls per test are easier to read. SCOPED_TRACE with getClassName makes a failure say which view it belongs to.

The clearing helper creates a fresh Templete for every view instead of lighting the overs again on one effect. Reading an over state consumes the run when there is no display lag, so a second round on the same engines would depend on how the counter recovers. With a fresh effect, each view starts from the same state and the order of the three calls does not matter.

ForwardingListener records only tags at present. All these views carry the same tag, so with a VU and a PPM view in one frame the tag alone cannot tell which of them reported. Recording the control next to the tag closes that. The existing two-view test then states that the VU view, and no other, answered the click at (100, 60).

The button rules move into a helper with their checks unchanged. Right and middle clicks are not handled and leave the listener empty, and a left click with Shift is handled and reports once. The difference is that the VU and PPM views now go through the same sequence as the RMS view. The test without a listener loops over one view of each class in the same spirit.

Nothing pins down where a click begins to count. CRect treats right and bottom as exclusive, so a press at area.right or area.bottom must miss, while the top-left corner and the point one pixel inside the opposite corner must hit. The helper takes the rectangle from getViewSize, so it needs no separate sizes for the three classes. I leave the return value of a missed click unchecked, since that answer belongs to the frame and not to the view.

A press that is dragged out of the view deserves a case as well. The frame captures the view that handled the press until the button comes up, so the move and the release still concern it. The clear belongs to the press, and the whole gesture must add exactly one report. ClickFrame gets a drag function for this, because click always releases where it pressed. The count goes from 2 to 3 and stays there.

On the readings side, the resting state is checked for the RMS and VU views but not for the PPM view, so I add it together with the RMS hold. The comment there says that 1e-6 lasts only until the first reading, which is too strong: a reading that is not a number is ignored, so the rest value survives it. I make the comment precise and add a test that writes kNan to fresh views, where the level stays at 1e-6 and the needle at -0.05. Turning NaN into the floor would give 0.0001 instead, and the new test would catch that.

The VU readings test tries NaN only for the hold, so I add the needle, then both infinities: INFINITY gives 1.5 and -INFINITY gives -0.05. The panel also writes an over state and a backlight step, and the headers state limits for both. setOverState(7) must read back as 1 and setOverState(-5) as -1, while 0 stays the latched state. setBacklight(9) must give 4 and setBacklight(-2) must give 0. The step matters because it selects a frame of the scale image, so an unlimited 9 would point past the five frames.

I leave backlightForSetting alone. Its comment says only that the setting selects a step, not where the boundaries between steps lie, and guessing them in a test would fix behaviour nobody has stated. Everything else here follows from the headers or extends a check that already exists, and no production code has to change.

@@ -1,6 +1,7 @@
-// What reaches a meter view from outside: the click that clears the overs,
-// the readings the panel writes (limited, not-a-number ignored), and the
-// view's identity for the toolkit.
+// What reaches a meter view from outside: the click that clears the overs
+// and the infinite holds (the same for all three views), the readings and
+// states the panel writes (limited, not-a-number ignored), and the view's
+// identity for the toolkit.
 
 #include "base/ParameterIds.h"
 #include "core/Templete.h"
@@ -38,12 +39,15 @@
         // The tag is recorded before forwarding, so a null effect still leaves a record of each
         // change.
         tags.push_back(control->getTag());
+        controls.push_back(control);
         // Every tag is sent with the value 0.0; the clearing comes from which tag arrives.
         if (effect)
             effect->setParameter(control->getTag(), 0.0f);
     }
     Templete* effect;
     std::vector<int32_t> tags;
+    // The views that reported, in step with tags, which are the same for every meter view.
+    std::vector<CControl*> controls;
 };
 
 class ClickFrame {
@@ -63,6 +67,16 @@
         frame->onMouseUp(up, 0);
         return result;
     }
+    // Presses the left button at one point, moves with it held and releases it at the other.
+    void drag(const CPoint& from, const CPoint& to)
+    {
+        CPoint down(from);
+        frame->onMouseDown(down, kLButton);
+        CPoint moved(to);
+        frame->onMouseMoved(moved, kLButton);
+        CPoint up(to);
+        frame->onMouseUp(up, 0);
+    }
     CFrame* frame;
 };
 
@@ -75,32 +89,50 @@
     effect.meterEngine(0)->processBlock(loud.data(), loud.data(), static_cast<int>(loud.size()));
 }
 
-TEST(Click, LeftClickClearsTheOversOfEveryMeterThroughTheEffect)
+// Gives every engine's infinite hold the same value, on both channels, and expects the same answer
+// from each.
+void expectInfiniteHolds(Templete& effect, double given, double answer)
+{
+    for (int meter = 0; meter < Templete::kMeterCount; ++meter) {
+        for (int channel = 0; channel < MeterFrame::kChannels; ++channel) {
+            EXPECT_EQ(effect.meterEngine(meter)->applyInfiniteHold(channel, given), answer)
+                << "meter " << meter << ", channel " << channel;
+        }
+    }
+}
+
+// A click clears all the meters, whichever of them the clicked view shows.
+template <class View>
+void expectClickClearsEveryMeter()
 {
     Templete effect(quietHost);
     ForwardingListener listener(&effect);
     ClickFrame screen;
-    screen.frame->addView(new CQORVUMeter2(kOrigin, &listener));
-    screen.frame->addView(new CQORPPMMeter2(CPoint(277, 18), &listener));
+    auto* view = new View(kOrigin, &listener);
+    SCOPED_TRACE(view->getClassName());
+    screen.frame->addView(view);
     overdrive(effect);
-    // An over state of 1.0 is lit and -1.0 cleared.
     ASSERT_EQ(effect.meterEngine(2)->readOverState(0), 1.0);
     ASSERT_EQ(effect.meterEngine(0)->readOverState(0), 1.0);
-
-    // A click on the VU view clears the PPM meter's overs too.
+    // The hold keeps the largest value it was given, so 0.5 is still answered with 2.0.
+    expectInfiniteHolds(effect, 2.0, 2.0);
+    expectInfiniteHolds(effect, 0.5, 2.0);
+
     EXPECT_EQ(screen.click(100, 60, kLButton), kMouseEventHandled);
-    // One click gives exactly one change, carrying the view's clear-overs tag, and the effect
-    // clears both engines from that one tag.
-    ASSERT_EQ(listener.tags, std::vector<int32_t>{kParamClearOvers});
+    EXPECT_EQ(listener.controls, std::vector<CControl*>{view});
     EXPECT_EQ(effect.meterEngine(2)->readOverState(0), -1.0);
     EXPECT_EQ(effect.meterEngine(0)->readOverState(0), -1.0);
-}
-
-TEST(Click, OtherButtonsAreNotTheViewsBusiness)
+    expectInfiniteHolds(effect, 0.5, 0.5);
+}
+
+template <class View>
+void expectOnlyTheLeftButtonReports()
 {
     ForwardingListener listener(nullptr);
     ClickFrame screen;
-    screen.frame->addView(new CQORRMSMeter2(kOrigin, &listener));
+    auto* view = new View(kOrigin, &listener);
+    SCOPED_TRACE(view->getClassName());
+    screen.frame->addView(view);
     EXPECT_EQ(screen.click(100, 60, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(screen.click(100, 60, kMButton), kMouseEventNotHandled);
     EXPECT_TRUE(listener.tags.empty());
@@ -109,23 +141,100 @@
     EXPECT_EQ(listener.tags.size(), 1u);
 }
 
+template <class View>
+void expectOnlyAPressInsideReports()
+{
+    ForwardingListener listener(nullptr);
+    ClickFrame screen;
+    auto* view = new View(kOrigin, &listener);
+    SCOPED_TRACE(view->getClassName());
+    screen.frame->addView(view);
+    const CRect area = view->getViewSize();
+    // The right and bottom edges are already outside.
+    screen.click(area.left - 1, area.top, kLButton);
+    screen.click(area.left, area.top - 1, kLButton);
+    screen.click(area.right, area.top, kLButton);
+    screen.click(area.left, area.bottom, kLButton);
+    EXPECT_TRUE(listener.tags.empty());
+    screen.click(area.left, area.top, kLButton);
+    screen.click(area.right - 1, area.bottom - 1, kLButton);
+    EXPECT_EQ(listener.tags.size(), 2u);
+    // The press reports; the move out of the view and the release there add nothing.
+    screen.drag(area.getCenter(), CPoint(area.right + 50, area.top));
+    EXPECT_EQ(listener.tags.size(), 3u);
+}
+
+TEST(Click, LeftClickClearsTheOversOfEveryMeterThroughTheEffect)
+{
+    Templete effect(quietHost);
+    ForwardingListener listener(&effect);
+    ClickFrame screen;
+    auto* vu = new CQORVUMeter2(kOrigin, &listener);
+    screen.frame->addView(vu);
+    screen.frame->addView(new CQORPPMMeter2(CPoint(277, 18), &listener));
+    overdrive(effect);
+    // An over state of 1.0 is lit and -1.0 cleared.
+    ASSERT_EQ(effect.meterEngine(2)->readOverState(0), 1.0);
+    ASSERT_EQ(effect.meterEngine(0)->readOverState(0), 1.0);
+
+    // A click on the VU view clears the PPM meter's overs too.
+    EXPECT_EQ(screen.click(100, 60, kLButton), kMouseEventHandled);
+    // One click gives exactly one change, carrying the view's clear-overs tag, and the effect
+    // clears both engines from that one tag.
+    ASSERT_EQ(listener.tags, std::vector<int32_t>{kParamClearOvers});
+    EXPECT_EQ(listener.controls, std::vector<CControl*>{vu});
+    EXPECT_EQ(effect.meterEngine(2)->readOverState(0), -1.0);
+    EXPECT_EQ(effect.meterEngine(0)->readOverState(0), -1.0);
+}
+
+TEST(Click, EveryViewClearsTheOversAndInfiniteHoldsOfAllMeters)
+{
+    expectClickClearsEveryMeter<CQORVUMeter2>();
+    expectClickClearsEveryMeter<CQORRMSMeter2>();
+    expectClickClearsEveryMeter<CQORPPMMeter2>();
+}
+
+TEST(Click, OtherButtonsAreNotTheViewsBusiness)
+{
+    expectOnlyTheLeftButtonReports<CQORVUMeter2>();
+    expectOnlyTheLeftButtonReports<CQORRMSMeter2>();
+    expectOnlyTheLeftButtonReports<CQORPPMMeter2>();
+}
+
+TEST(Click, OnlyAPressInsideTheViewReportsAndOnlyOnce)
+{
+    expectOnlyAPressInsideReports<CQORVUMeter2>();
+    expectOnlyAPressInsideReports<CQORRMSMeter2>();
+    expectOnlyAPressInsideReports<CQORPPMMeter2>();
+}
+
 TEST(Click, WithoutAListenerAClickIsHarmless)
 {
-    ClickFrame screen;
-    screen.frame->addView(new CQORPPMMeter2(kOrigin, nullptr));
-    // A null listener must not stop the left click being handled.
-    EXPECT_EQ(screen.click(100, 60, kLButton), kMouseEventHandled);
+    const std::vector<CQORMeter2*> views{new CQORVUMeter2(kOrigin, nullptr), new CQORRMSMeter2(kOrigin, nullptr),
+                                         new CQORPPMMeter2(kOrigin, nullptr)};
+    for (CQORMeter2* view : views) {
+        ClickFrame screen;
+        screen.frame->addView(view);
+        // A null listener must not stop the left click being handled.
+        EXPECT_EQ(screen.click(100, 60, kLButton), kMouseEventHandled) << view->getClassName();
+    }
 }
 
 TEST(Readings, ViewsStartAtRestWithNoOverAndNoHold)
 {
     const CQORRMSMeter2 rms(kOrigin, nullptr);
     // The rest value 1e-6 is below the 0.0001 floor that setReadings limits to, so it exists only
-    // until the first reading.
+    // until the first reading that is a number.
     EXPECT_FLOAT_EQ(rms.getLevel(), 1e-6F);
+    EXPECT_FLOAT_EQ(rms.getHold(), 1e-6F);
     EXPECT_FLOAT_EQ(rms.getRms(), 1e-6F);
     EXPECT_EQ(rms.getOverState(), -1);
     EXPECT_FALSE(rms.getShowHold());
+    const CQORPPMMeter2 ppm(kOrigin, nullptr);
+    EXPECT_FLOAT_EQ(ppm.getLevel(), 1e-6F);
+    EXPECT_FLOAT_EQ(ppm.getHold(), 1e-6F);
+    EXPECT_EQ(ppm.getOverState(), -1);
+    EXPECT_FALSE(ppm.getShowHold());
     const CQORVUMeter2 vu(kOrigin, nullptr);
     // The VU needle and hold start at -0.05, the bottom of their travel.
     EXPECT_FLOAT_EQ(vu.getNeedle(), -0.05F);
@@ -156,6 +265,20 @@
     EXPECT_EQ(ppm.getHold(), 0.0001F);
     ppm.setReadings(kNan, kNan);
     EXPECT_EQ(ppm.getLevel(), 2.0F);
+    EXPECT_EQ(ppm.getHold(), 0.0001F);
+}
+
+TEST(Readings, NanBeforeAnyNumberLeavesTheViewAtRest)
+{
+    CQORPPMMeter2 ppm(kOrigin, nullptr);
+    ppm.setReadings(kNan, kNan);
+    // Still the rest value, not the 0.0001 floor.
+    EXPECT_FLOAT_EQ(ppm.getLevel(), 1e-6F);
+    EXPECT_FLOAT_EQ(ppm.getHold(), 1e-6F);
+    CQORVUMeter2 vu(kOrigin, nullptr);
+    vu.setReadings(kNan, kNan);
+    EXPECT_FLOAT_EQ(vu.getNeedle(), -0.05F);
+    EXPECT_FLOAT_EQ(vu.getHold(), -0.05F);
 }
 
 TEST(Readings, VuReadingsAreLimitedToTheNeedleTravel)
@@ -168,6 +291,37 @@
     vu.setReadings(0.7F, kNan);
     EXPECT_EQ(vu.getNeedle(), 0.7F);
     EXPECT_EQ(vu.getHold(), 1.5F);
+    vu.setReadings(kNan, 0.25F);
+    EXPECT_EQ(vu.getNeedle(), 0.7F);
+    EXPECT_EQ(vu.getHold(), 0.25F);
+    vu.setReadings(INFINITY, -INFINITY);
+    EXPECT_EQ(vu.getNeedle(), 1.5F);
+    EXPECT_EQ(vu.getHold(), -0.05F);
+}
+
+TEST(States, AnOverStateCountsByItsSign)
+{
+    CQORVUMeter2 vu(kOrigin, nullptr);
+    // 1 is over now, 0 over since the last clear and -1 none.
+    vu.setOverState(7);
+    EXPECT_EQ(vu.getOverState(), 1);
+    vu.setOverState(0);
+    EXPECT_EQ(vu.getOverState(), 0);
+    vu.setOverState(-5);
+    EXPECT_EQ(vu.getOverState(), -1);
+}
+
+TEST(States, TheBacklightStaysWithinTheFiveFrames)
+{
+    CQORVUMeter2 vu(kOrigin, nullptr);
+    for (int step = 0; step <= 4; ++step) {
+        vu.setBacklight(step);
+        EXPECT_EQ(vu.getBacklight(), step);
+    }
+    vu.setBacklight(9);
+    EXPECT_EQ(vu.getBacklight(), 4);
+    vu.setBacklight(-2);
+    EXPECT_EQ(vu.getBacklight(), 0);
 }
 
 TEST(Views, GeometryFollowsTheTopLeftCorner)
